Replacing an existing file keeps its permission bits, but the new file belongs to whoever wrote it. After one run as root, a user's private file belongs to root, and the user may no longer be able to read it. A replaced file should keep its previous owner and group as far as the system lets the writer set them. A refusal must not make the write fail. New files stay as they are.

WriteFileAtomicallyInPieces writes a temporary file and later puts it in the target's place, so the result is a new inode and takes nothing from the old one unless the code copies it. Today only the mode is copied: ResolveTarget stores info.st_mode in WriteTarget, and the write passes target.mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, but they are dropped, so the temporary file keeps the ids it was created with.

Suppose root replaces a file with owner 1000, group 1000 and mode 0600. Under the present lines the result normally has owner 0, group 0 and mode 0600, so user 1000 cannot read it any more. With the ids carried along, the result is 1000, 1000 and 0600. Next, suppose user 1000, who also belongs to group 100, replaces a file with owner 1001 and group 100. The system refuses to give the file to 1001, but it allows the group, so the result has owner 1000 and group 100 instead of the user's primary group. This is why I try both ids first and then the group alone, rather than giving up after the first refusal.

Writing into the existing inode would keep the ownership without extra work, but a reader could then see a half-written file, which is exactly what the temporary file prevents. Treating a refused fchown as an error is no better: an ordinary user who may replace someone else's file today would suddenly be unable to. The ownership is therefore kept on a best-effort basis, and in the worst case the file belongs to the writer, as it does now.

Two details matter. First, fchown can clear the set-user-ID and set-group-ID bits, so it has to run before the existing fchmod, which then applies the full mode. Second, a refused fchown leaves EPERM in errno. The next check is step(lockHolder.Valid()), and step probably takes its reason from errno, so a failed lock or a failing produce could be reported with the wrong cause. The helper therefore puts errno back to its earlier value. If the temporary file already has the right ids, which is the usual case for a user's own files, no fchown is made. A missing target has no ownership to keep, so the call depends on target.exists, and such a file still gets NEW_FILE_MODE and the ids it was created with.

A test can pin down the group without root: pick a supplementary group from getgroups, chown a file to it, replace the file, and expect the same st_gid and the same mode. It should be skipped when the account has no second group. A check of the owner needs root: chown a file to another uid, replace it, and compare st_uid, st_gid and the mode. The signature stays the same, so the monitor that writes through WriteFileAtomicallyInPieces needs no change.

@@ -44,7 +44,24 @@
   std::string path;
   bool exists = false;
   mode_t mode = 0;
+  uid_t owner = 0;  // the owner and the group only mean something when the file exists
+  gid_t group = 0;
 };
+
+// Gives the open file `fd` the owner and group of the target it is about to replace, as far as
+// the system allows: only root may give a file away, others may choose one of their own groups.
+// A refusal is not a failure, and errno is left as it was for the checks that follow.
+void KeepOwnership(int fd, const WriteTarget& target) {
+  const int errnoBefore = errno;
+  struct stat info {};
+  const bool same = ::fstat(fd, &info) == 0 && info.st_uid == target.owner && info.st_gid == target.group;
+  if (!same && ::fchown(fd, target.owner, target.group) != 0) {
+    // The group alone, with the owner unchanged.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    static_cast<void>(groupKept);
+  }
+  errno = errnoBefore;
+}
 
 bool ResolveTarget(const std::string& path, WriteTarget* target, std::string* reason) {
   std::string current = path;
@@ -56,7 +73,7 @@
       return true;
     }
     if (!S_ISLNK(info.st_mode)) {
-      *target = {current, true, info.st_mode};
+      *target = {current, true, info.st_mode, info.st_uid, info.st_gid};
       return true;
     }
     std::string link(PATH_MAX, '\0');
@@ -145,6 +162,8 @@
   // second descriptor keeps the lock past the checked close.
   FileDescriptor lockHolder(::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
   const mode_t mode = target.exists ? (target.mode & 07777) : NEW_FILE_MODE;
+  // Before the mode is set: a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (target.exists) KeepOwnership(fd.Get(), target);
   const bool written =
       step(lockHolder.Valid()) && step(::fchmod(fd.Get(), mode) == 0) && step(produce([&](std::string_view piece) {
         return file_io_detail::WriteWhole(
